Application files are read as code page 437, byte for byte. A current editor may save one as UTF-8 with a byte order mark. The mark then ends up in the application date, and an accented letter in a name or city turns into two wrong characters without any error. A file that starts with the UTF-8 byte order mark should be read as UTF-8, so that its text reaches the forms and the check correctly. If such a file holds invalid UTF-8 or a character that code page 437 lacks, refuse it and name the line. Files without the mark must read as before.

`parseApplicationFile` hands its bytes straight to `splitLines`, then tests the number of lines and looks for the date label in `lines[0]`. Nothing ahead of that call asks which encoding the bytes are in. The rest of the program works in code page 437, where one byte is one character, and the parser assumes the same of every file it gets.

That assumption fails for a file that went through a current editor. Such an editor may save as UTF-8 and put the three bytes EF BB BF at the front. The line count stays right, and the label on each line is plain ASCII, so the file most likely opens without complaint. The damage is then in the values, where nobody is told about it.

Two things go wrong. The mark sits in front of the date, so it becomes part of what is taken as the date value, and a later check of that value probably blames a date that looks perfectly good in the editor. Also, every character outside ASCII takes two or more bytes in UTF-8, and each of those bytes is read as a character of its own.

Take a sysop line that holds José. In UTF-8 the last letter is the bytes C3 A9, so today the name comes out as Jos followed by a box-drawing piece and a reversed not sign, five characters instead of four. With the new code the two bytes decode to U+00E9, which stands at index 2 of `highCharacters`, so the single byte 0x82 is stored, which is é in code page 437. On the first line, a date written as 03/04/95 arrives today with three stray characters before it, and afterwards it arrives as just 03/04/95.

I use the byte order mark as the only trigger. It would be possible to guess, and treat any file that happens to be valid UTF-8 as UTF-8, but a code page 437 file can contain a pair of high bytes that also forms a valid UTF-8 sequence, and guessing would silently change what it means. The mark is an explicit statement by the editor. A file without it skips the new branch entirely, so `splitLines` gets the same bytes as now.

There is one theoretical overlap. A genuine code page 437 file could begin with the three characters that EF BB BF stand for there, namely an intersection sign and two box corners. The first thing in the file is the application date, so no sensible file starts that way, and I accept that such a file is now taken for UTF-8.

The conversion belongs in `parseApplicationFile` rather than in the code that reads a descriptor. The application check and the form reach the parser through a path or standard input, while the tests and the fuzzers call it directly with bytes, and all of them should get the same answer. Doing it before the split also means that everything after it keeps working on code page 437 and needs no knowledge of UTF-8.

Lifetime needs care, because a `Line` holds a `std::string_view`. The converted text therefore lives in a `std::string` declared at the top of `parseApplicationFile`, outside the `if`, so the views stay valid until the function returns. What the result carries should not point into it: the opening values are declared as `std::string` members and the records hold their characters in place.

For a character that code page 437 lacks, I considered writing a question mark. That would turn a name into a different name without a word, which is the very fault I am removing. `Fault` already carries a line number and a text, so the conversion returns one, and `refused` turns it into a result. A typographic apostrophe on line 4 gives "line 4: character U+2019 is not in code page 437" through `errorText`. The code point is there because such a character often looks just like its ASCII neighbour on the screen.

Bytes that are not UTF-8 at all get the text "not valid UTF-8", with their line. `takeCharacter` rejects a stray continuation byte, a sequence cut off by the end of the file, a form longer than the character needs, a surrogate, and anything above U+10FFFF. The overlong case matters in practice, because without the `least` table a three-byte spelling of an ordinary letter would slip through as that letter. One consequence is visible to callers: a file with the mark but with code page 437 bytes after it may open today with a damaged date, and it is now refused.

Line numbers have to agree with the ones that the other errors use. The conversion starts at 1 and counts each LF it passes, which matches a split at LF with numbering from 1. CR and the DOS end-of-file byte 0x1a are below 0x80, so they are copied unchanged, and the existing handling of both applies to a converted file too. The conversion comes before the line count test, so a file with both a bad character and a wrong number of lines reports the character first.

The table covers the bytes 0x80 to 0xff only. Code page 437 also has pictures such as smiling faces for the control bytes, but the reader takes a control byte in a text value as a blank, so mapping a face to one would lose it quietly. Those characters are refused like any other that has no place in the table. The rest of the program probably has a table of its own for drawing on a Unicode terminal, and whether the two could be shared still has to be checked. A linear `std::find` over 128 entries is cheap enough for files of this size.

The tests should pin down both directions. A good file with the mark, an é in the sysop name and CR LF line ends should open with the byte 0x82 in the record and with no mark in the date. The same file without the mark should keep giving the bytes C3 and A9 as they stand, which proves that the mark alone decides. Walking the whole table once, by encoding each entry and expecting the bytes 0x80 to 0xff in order, would catch a mistyped code point.

On the refusing side, I would test U+2019 on a line in the middle, a lone 0x82 after the mark, a sequence truncated at the end of the file, and an overlong form, each with its exact text and line number. A file that holds nothing but the mark is worth a case as well: it converts to no bytes at all, so it has no lines and gets the usual message about expecting 9 or 21 lines, with the count 0.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,28 @@
 constexpr std::size_t maxFileSize = std::size_t{64} * 1024;
 constexpr std::size_t removalLineCount = 9, applicationLineCount = 21;
 
+// The characters code page 437 has for the bytes from 0x80 to 0xff, in order;
+// a byte below 0x80 is the same in ASCII.
+constexpr std::size_t firstHighByte = 0x80;
+constexpr std::array<char16_t, 128> highCharacters = {{
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+}};
+
 struct Line {
     std::size_t number;  // from 1
     std::string_view text;
@@ -28,6 +52,10 @@
 
 // A DOS editor may end the file with this byte after the last line.
 constexpr char dosEndOfFile = '\x1a';
+
+// An editor may save the file as UTF-8 and open it with this byte order mark:
+// only the mark tells such a file from one in code page 437.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
 
 // Lines ended by LF or CR LF; the last one may lack its end.
 std::vector<Line> splitLines(std::string_view bytes) {
@@ -48,6 +76,37 @@
     return lines;
 }
 
+// Takes one character off the front of UTF-8 text, which must not be empty;
+// nothing when the bytes there are no UTF-8.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    // The least character of each length: a lower one written that long is no UTF-8.
+    constexpr std::array<char32_t, 5> least = {{0, 0, 0x80, 0x800, 0x10000}};
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xf8) return std::nullopt;
+    if (first >= 0xf0) {
+        length = 4;
+    } else if (first >= 0xe0) {
+        length = 3;
+    } else if (first >= 0xc0) {
+        length = 2;
+    } else if (first >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    char32_t character = first;
+    if (length > 1) character &= 0x7fU >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80U) return std::nullopt;
+        character = (character << 6) | (next & 0x3fU);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < least[length] || character > 0x10ffff || surrogate) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
 // What stops the file from being used, and the line it is on (0 for the
 // file as a whole); nothing when `what` is empty.
 struct Fault {
@@ -57,6 +116,34 @@
 
 Fault lineError(const Line& line, std::string what) {
     return {line.number, std::move(what)};
+}
+
+// "U+00E9": a character the screen may not be able to show.
+std::string codePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Appends UTF-8 text to `bytes` in code page 437. A character the code page
+// lacks is a fault, not a '?': a name must not change unseen.
+Fault toCodePage437(std::string_view text, std::string& bytes) {
+    std::size_t number = 1;  // of the line, as splitLines counts them
+    while (!text.empty()) {
+        const std::optional<char32_t> character = takeCharacter(text);
+        if (!character) return {number, "not valid UTF-8"};
+        if (*character < firstHighByte) {
+            bytes.push_back(static_cast<char>(*character));
+            if (*character == U'\n') ++number;
+            continue;
+        }
+        const auto place = std::find(highCharacters.begin(), highCharacters.end(), *character);
+        if (place == highCharacters.end())
+            return {number, "character " + codePointName(*character) + " is not in code page 437"};
+        const auto index = static_cast<std::size_t>(place - highCharacters.begin());
+        bytes.push_back(static_cast<char>(firstHighByte + index));
+    }
+    return {};
 }
 
 ReadResult refused(Fault fault, std::optional<OpeningValues> opening = std::nullopt) {
@@ -153,6 +240,12 @@
 }
 
 ReadResult parseApplicationFile(std::string_view bytes) {
+    std::string converted;  // the lines point into it, so it lives as long as they do
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        Fault fault = toCodePage437(bytes.substr(utf8Mark.size()), converted);
+        if (!fault.what.empty()) return refused(std::move(fault));
+        bytes = converted;
+    }
     const std::vector<Line> lines = splitLines(bytes);
     if (lines.size() != removalLineCount && lines.size() != applicationLineCount)
         return refused({0, "expected 9 or 21 lines, not " + std::to_string(lines.size())});
